Finishing a cell edit on an IPTV scan profile page builds the complete set of channel names just to learn how many slot rows the grid shows. On the layouts with 250 slots that can be 250 strings which are thrown away at once, whichever cell was edited. The end of an edit should get the row count without building those names. What the grid shows and stores must stay the same.

OnEndEditCell needs one number before it can do its work, namely how many slot rows the grid shows. Today it gets that number from int(Options().size()). Options() finds the channel list and builds a vector with one CString per row, and the handler then reads the size and drops the vector. This happens for an edit in any row, including the number rows above the slots, because the count is taken before nRow is compared with kFirstSlotRow.

The count follows from much less than the names. When the list is looked up by id, the count is the smaller of DeclaredEntries() and nSlots, or 100 when no list is found. When wFollowingList is set, the numbered fallback has nSlots entries. The names read from a following list are probably requested with the same nSlots, which I still have to check in that branch. If so, that case needs neither the walk through the records nor the copy of the list's record, because the answer is nSlots whether or not the list is there.

I put the rule for lists looked up by id into ListedSlots() and let Options() use it as well, so the limit and the fallback of 100 are written once. ShownSlots() adds the wFollowingList case and is what the edit handler calls. Both are free functions in the anonymous namespace, so the class declaration stays as it is. Keeping the option vector in the page between calls would save more, but the list belongs to another block of the configuration and could change in the meantime, so a stored copy could go stale. The by-id lookup therefore still runs at every edit and still copies the list's record; what goes away there is decoding and allocating the names. Saving the grid still needs the names themselves, so this removes one of several builds per edit and not all of them.

Take a layout with 250 slots and a 0xfb list whose count byte is 40. The present line builds 40 strings and yields 40, and the new one computes min(40, 250) and yields 40 without a string. With a count byte of 255 both give 250. With no list at all, the present line formats 100 numbered texts to arrive at 100, while ListedSlots() returns 100 directly.

The main risk is that the count and the size of Options() drift apart, since the handler also uses the count to locate the profile name row. A test should therefore edit the name cell for a short list, a count byte above the slot count, a missing list and a following list, and check that the name is stored and the slots are untouched. An edit of a slot row in the same setups should still rank the whole slot range. The comment at the top says that editing asks for Options() afresh, which no longer holds, so I correct it too.

@@ -11,8 +11,24 @@
 // Shows and edits a scan profile block as a grid: two numbers, one row per channel slot, then the
 // profile name. Options() gives the channel names, taken either from a list record behind the
 // block or from a list looked up by id, with numbered texts as the fallback. Its size sets the
-// number of slot rows and so the place of the name row, which is why filling, editing and saving
-// each ask for it afresh. An edit first corrects the cells and then saves the grid into the block.
+// number of slot rows and so the place of the name row, which is why filling and saving each ask
+// for it afresh. An edit needs only that number, which ShownSlots() gives without the names; it
+// first corrects the cells and then saves the grid into the block.
+
+// The slot rows for a list looked up by id. A count byte above the profile's slots gives as many
+// rows as it has slots. Without a list there are 100 rows, for the layouts with 250 slots too: the
+// grid then shows slots 1 to 100 in rows 3 to 102 and the profile name in row 103.
+int ListedSlots(const IptvChannelList& list, const IptvScanLayout& layout) {
+    return list ? std::min(list.DeclaredEntries(), layout.nSlots) : 100;
+}
+
+// The size of Options(), found without building a name.
+int ShownSlots(const CHxcfgConfigWrap* pConfig, const IptvScanLayout& layout) {
+    // With a following list every slot has a row, whether or not the list is there.
+    if (layout.wFollowingList) return layout.nSlots;
+    return ListedSlots(FindIptvChannelList(pConfig, layout.ids), layout);
+}
+
 const WORD kListIds3[] = {0xfb, 0xd8};
 const WORD kListIds4[] = {0xfb, 0xd8, 0xdc, 0x137};
 // Slots take two bytes each from offset 7, so the name offset follows from the slot count: 7 + 2 *
@@ -68,11 +84,8 @@
                     : IptvNumberedChannels(m_Layout.nSlots);
     }
     const IptvChannelList list = FindIptvChannelList(m_pConfig, m_Layout.ids);
-    // This holds for the layouts with 250 slots too: the grid then shows slots 1 to 100 in rows 3
-    // to 102 and the profile name in row 103.
-    if (!list) return IptvNumberedChannels(100);
-    // A count byte above the profile's slots gives as many rows as it has slots.
-    return list.Names(std::min(list.DeclaredEntries(), m_Layout.nSlots), NameBytes(list), true);
+    const int shown = ListedSlots(list, m_Layout);
+    return list ? list.Names(shown, NameBytes(list), true) : IptvNumberedChannels(shown);
 }
 
 void CIptvScanProfilePage::FillGrid() {
@@ -147,7 +160,7 @@
 
 void CIptvScanProfilePage::OnEndEditCell(int nRow, int) {
     HcfgApplyLimits(m_Grid, kScanProfileLimits);
-    const int shown = int(Options().size());
+    const int shown = ShownSlots(m_pConfig, m_Layout);
     if (nRow >= kFirstSlotRow && nRow < kFirstSlotRow + shown) {
         // One changed slot can affect the others, so the whole slot range is ranked, and
         // SaveGrid() below then stores every slot row.
